When the key file comes from ZORRT_KEY_FILE, the tool's messages do not say so. A user who typed no key option is warned about an exposed file, or sees a key file fail to load, without learning which setting named it. A variable that is set but empty gets the same advice as one that was never set.

Please make the exposure warning and a failed key load mention ZORRT_KEY_FILE when it names that file, and make the decoding advice say when the variable is empty. Existing wording should stay, and so should the choice of key file.

The key file has two possible sources, the `--key-file` option and the ZORRT_KEY_FILE variable, and `keyFilePath` reduces them to one string. After that the source is lost. `warnIfExposed` prints the quoted path and the kind of access, and `contextFromKeyFile` hands back whatever the crypto library returns. Someone whose shell profile or service definition sets the variable therefore reads about a file that appears nowhere in the command they typed.

`adviseKeyOption` has a related gap. It speaks when `keyFilePath` gives an empty string, which happens both when ZORRT_KEY_FILE is unset and when it is set to nothing. The second case is typically a script that expands a variable it never filled. Telling that user to give ZORRT_KEY_FILE=KEY is correct but unhelpful, because they believe they already did.

The most direct design would carry the source along with the path, but `contextFromKeyFile` takes only a path and a `Console`, and the command code already calls it that way. Changing that signature would reach beyond this job. Instead I compare the path with the variable's current value in a small local helper, `isNamedByVariable`. The comparison is exact, on the same string that `keyFilePath` would have returned. A second helper, `keyFileVariable`, does the reading of the environment, so `keyFilePath` and the messages cannot end up consulting different names.

The comparison has one ambiguous case: `--key-file` and ZORRT_KEY_FILE can both give the same path. The helper then answers true although the option won. I accept that and word the messages to fit: they say that the variable names the file, which is still a fact, and not that the variable was the deciding source. When the option gives a different path, the strings differ and ZORRT_KEY_FILE is not mentioned, which is right because the variable had no effect.

For the warning, the two branches differ only in one word, so I let the switch choose "readable" or "writable" and build the sentence once. `OwnerOnly` returns before any text is made. Take ZORRT_KEY_FILE=team.key, a regular file that the group can read, and no option. The present code warns "key file 'team.key' is readable by group or others". The new code warns "key file 'team.key' is readable by group or others; ZORRT_KEY_FILE names it". I put the addition at the end so that the existing sentence stays in one piece for anyone who searches for it. With `--key-file team.key` and the variable unset, the text is the same as today.

For the failed load, the library has already given its own message by the time it returns null, and I do not repeat or interpret it. If the variable names the path, one further error follows: "the key file is named by ZORRT_KEY_FILE; --key-file KEY overrides it". That tells the user both where to look and how to get past it for a single run. The function still returns null in that case, so callers decide on failure exactly as before, and a successful load prints nothing extra here.

In `adviseKeyOption` I turn the condition into an early return with the same four tests negated, because two messages now depend on it. Past that point no key file is named, so a non-null variable can only be empty. For an encoded file `model.p` of 200 bytes with ZORRT_KEY_FILE set to an empty string, the present code prints only the advice line. The new code first prints "ZORRT_KEY_FILE is set but empty, so it names no key file" and then the same advice. With the variable unset, only the advice appears, and a file of size 0 still gets neither line.

Tests should cover the warning and the failed load with the path from the variable, from the option alone, and from the option while the variable names another file; only the first should mention ZORRT_KEY_FILE. The advice needs one run with the variable unset and one with it empty, the latter on POSIX, since Windows generally treats an empty assignment as removing the variable. Any existing test that compares the complete error output while setting the variable still has to be checked, because these cases now print more text.

@@ -12,21 +12,33 @@
 namespace zorrt_tool {
 namespace {
 
+// The value of ZORRT_KEY_FILE: null when it is not set, "" when it is set to nothing.
+const char* keyFileVariable() { return std::getenv("ZORRT_KEY_FILE"); }
+
+// Whether ZORRT_KEY_FILE names path. True also when --key-file names the same file, so messages
+// may say what the variable names, but not that it was the one that decided.
+bool isNamedByVariable(const std::string& path)
+{
+    const char* named = keyFileVariable();
+    return named != nullptr && path == named;
+}
+
 // Only a regular file can be a key: the crypto library refuses anything else (without waiting
 // on a FIFO), and a warning about its mode would come before that refusal for nothing.
 void warnIfExposed(const std::string& path, Console& console)
 {
     if (!platform::isRegularFile(path))
         return;
+    const char* access = "";
     switch (platform::exposureOf(path)) {
-    case platform::Exposure::ReadableByOthers:
-        console.warning("key file " + quotedName(path) + " is readable by group or others");
-        break;
-    case platform::Exposure::WritableByOthers:
-        console.warning("key file " + quotedName(path) + " is writable by group or others");
-        break;
-    case platform::Exposure::OwnerOnly: break;
+    case platform::Exposure::ReadableByOthers: access = "readable"; break;
+    case platform::Exposure::WritableByOthers: access = "writable"; break;
+    case platform::Exposure::OwnerOnly: return;
     }
+    std::string text = "key file " + quotedName(path) + " is " + access + " by group or others";
+    if (isNamedByVariable(path))
+        text += "; ZORRT_KEY_FILE names it";
+    console.warning(text);
 }
 
 }  // namespace
@@ -49,14 +61,18 @@
             throw UsageError("option '--key-file' needs a file name");
         return arguments.value("key-file");
     }
-    const char* fromEnvironment = std::getenv("ZORRT_KEY_FILE");
+    const char* fromEnvironment = keyFileVariable();
     return fromEnvironment != nullptr ? fromEnvironment : "";
 }
 
 ContextPointer contextFromKeyFile(const std::string& path, Console& console)
 {
     warnIfExposed(path, console);
-    return ContextPointer(zorrtcryptoContextFromKeyFile(path.c_str()));
+    ContextPointer context(zorrtcryptoContextFromKeyFile(path.c_str()));
+    // The library's message is about a file that the command line may not mention.
+    if (context == nullptr && isNamedByVariable(path))
+        console.error("the key file is named by ZORRT_KEY_FILE; --key-file KEY overrides it");
+    return context;
 }
 
 ContextPointer contextWithoutKey() { return ContextPointer(zorrtcryptoContextWithoutKey()); }
@@ -65,9 +81,13 @@
 {
     // A file that could not be opened, or is empty, failed before any key mattered.
     std::uint64_t size = 0;
-    if (keyFilePath(arguments).empty() && isDecodedKind(path) && platform::fileSize(path, size) &&
-        size > 0)
-        console.error("to decode it, give the key file with --key-file KEY or ZORRT_KEY_FILE=KEY");
+    if (!keyFilePath(arguments).empty() || !isDecodedKind(path) ||
+        !platform::fileSize(path, size) || size == 0)
+        return;
+    // No key file is named, so a variable that is set can only be empty.
+    if (keyFileVariable() != nullptr)
+        console.error("ZORRT_KEY_FILE is set but empty, so it names no key file");
+    console.error("to decode it, give the key file with --key-file KEY or ZORRT_KEY_FILE=KEY");
 }
 
 }  // namespace zorrt_tool
